Strong vertical reductions in AreaResample use far more working memory than they should. Every filtered source row that one output row covers is held at once, so squeezing a tall picture into a very short one can need more memory than the source itself, and a failed allocation gives a null image. The set-up also allocates a separate weight list for each output column and row, and a new buffer for each filtered source row.

Working memory should no longer grow with the vertical reduction factor, and those small allocations should go. Output pixels must stay exactly the same.

AreaResample works in two passes. It filters a source row horizontally into 16-bit samples, then blends filtered rows vertically into an output row. The filtered rows live in `window`, a deque of vectors. Before an output row is blended, the loop pushes rows until the window reaches `end`, which is `t.first` plus the number of weights. So the window must hold every source row that the output row covers before the first one is added to `acc`.

For mild scaling that is harmless, because an output row has two or three taps. For strong reductions it is not. The comment at the top says that only a few rows are held at a time, and that is true only while the vertical scale is small. The number of rows held is roughly the source height divided by the output height.

Take a source 4000 pixels wide and 6000 tall, reduced to 4000 by 1. The single output row has `t.first` equal to 0 and `end` equal to 6000, so the loop filters 6000 rows before it blends any. Each row has 4000 times 3 samples of 2 bytes, which is 24,000 bytes, and together they take 144 MB. The source at 4 bytes per pixel is 96 MB, so the temporary storage is larger than the picture being reduced. If that allocation fails, the caller gets a null image for a one-row result.

Nothing in the arithmetic needs those rows together. The vertical pass is a weighted sum, and `acc` already holds the running total. A row can be filtered, multiplied by its weight, added to `acc` and then forgotten, unless the next output row also needs it. The real question is how many rows two consecutive output rows can share.

When shrinking, output i covers the source from `i * scale` to `(i + 1) * scale`, and the next output starts exactly where this one ends. They can therefore share at most the one source row that straddles the boundary, and it is the last row this output adds. When enlarging, the function interpolates linearly between the two nearest centres, so an output row has at most two taps, and they are neighbours. Two retained rows are enough in both cases.

I therefore keep two slots and put source row y in slot y modulo 2. Two neighbouring rows always have different parity, so the two taps of an enlargement never evict each other. Each slot records which row it holds, starting at -1, and `filtered_row` filters again only when that number differs from the requested one. This makes the code safe even if my sharing argument were wrong somewhere: a row missing from its slot would be computed again, which costs time but cannot give a wrong pixel.

A small example shows the slots at work. Reducing 3 rows to 2 gives a scale of 1.5. Output row 0 takes source rows 0 and 1 with weights 10923 and 5461, and output row 1 takes rows 1 and 2 with weights 5461 and 10923. Today the window holds rows 0 and 1, drops row 0, and then adds row 2. With the slots, row 0 goes to slot 0 and row 1 to slot 1. Output row 1 finds row 1 still in place, and row 2 then overwrites row 0. Each source row is filtered once in both versions.

The numbers agree as well. If the red values of those three rows are 30, 60 and 90, the filtered samples are 480, 960 and 1440. Output row 0 accumulates 480 times 10923 plus 960 times 5461, which is 10,485,600 and becomes 40 once the 18 fraction bits are rounded away. Output row 1 accumulates 20,971,680 and becomes 80. The same products are added in the same order into the same 32-bit accumulators, so the results are identical bit for bit, not merely close.

The weights have a related problem. `Taps` owns a `std::vector` of weights, and `BuildTaps` creates one for every output pixel along an axis, besides a fresh `std::vector<double>` of real weights on each iteration. An 800 by 600 output therefore builds 1400 separate weight vectors before any pixel is touched, most of them holding only a few integers. The inner horizontal loop then follows a pointer to a different heap block for each output column.

I put all the weights of one axis into a single array and let `Taps` hold an offset and a count into it. `Quantise` appends to that array instead of returning a new vector, and its rounding of the running total is untouched. In the 3 to 2 example, the array is 10923, 5461, 5461, 10923, with offsets 0 and 2 and a count of 2 each. I store offsets rather than pointers because an offset stays valid if the array is ever reallocated or the table is moved.

The array can be reserved in one go. Shrinking gives at most one extra tap per interior boundary, so the total stays below source plus destination, and that is no more than twice the source. Enlarging gives at most two taps per output pixel, which is twice the destination. Twice the longer side therefore covers both, and for 3 to 2 it reserves 6 entries where 4 are used. The scratch vector of real weights moves outside the loop and is cleared for each pixel, so it keeps its storage.

I considered keeping the deque and recycling popped rows. That would remove most of the row allocations, but the peak would still follow the reduction factor, which is the larger fault. Blending vertically first would also avoid the window, but it would change where intermediate rounding happens and so could change pixels. It would also make the accumulators as wide as the source rather than the output. The two slots keep the present order of the passes and its rounding.

Callers need nothing new, since the signature, the returned format and the null result for a failed allocation are not affected. The code in imgkit.cpp passes a picture and a target size and takes whatever image comes back. The only difference it could observe is that a very strong vertical reduction which used to run out of memory may now succeed. All the new storage is still allocated inside the `try` block, so `std::bad_alloc` is handled as before. In the 4000 by 6000 example, the filtered rows now take 48,000 bytes instead of 144 MB.

A test should pin down exact pixels rather than memory use. The 3 to 2 column above is a good case, because it depends on a shared row surviving in its slot. An enlargement from 2 rows to 4 covers reuse of both slots, since its two middle output rows need both source rows. A tall picture reduced to a single row, with a flat colour and then with a simple gradient, covers many evictions within one output row. Comparing that result with a directly computed average would show any row that is skipped or counted twice.

@@ -1,18 +1,18 @@
 /*
  * Resamples an RGB32 picture to a given size in two separable passes. BuildTaps gives each output
  * column and each output row a run of source pixels with fixed-point weights summing to kOne.
- * AreaResample first filters source rows horizontally into 16-bit values, then blends those rows
- * vertically into each output row. Filtered rows are made only when an output row first needs them
- * and are dropped once passed, so only a few are held at a time. A bad size or a failed allocation
+ * AreaResample filters source rows horizontally into 16-bit values and adds each one, weighted, to
+ * the output row being built. Filtered rows are made only when an output row first needs them, and
+ * only the latest two are kept, however strong the reduction is. A bad size or a failed allocation
  * gives a null image.
  */
 #include "browser/imaging/area_resample.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -23,16 +23,32 @@
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 
-// The source pixels that make one output pixel: taps [first, first + weights.size()).
+// The source pixels that make one output pixel: taps [first, first + count). Their weights are the
+// count entries of TapTable::weights that start at offset.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of all output pixels along one axis. The weights lie in one array in output order, so
+// the number of allocations does not depend on the length of the axis.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<std::uint32_t> weights;
 };
 
+// Source row y after horizontal filtering: 3 channels of 16 bits holding value * 16. A negative y
+// means that nothing has been filtered into it yet.
+struct FilteredRow {
+    int y = -1;
+    std::vector<std::uint16_t> values;
+};
+
 // Turns real weights (summing to 1) into fixed-point ones summing to exactly kOne by rounding the
 // running total, so no output pixel gains or loses brightness through rounding.
-std::vector<std::uint32_t> Quantise(const std::vector<double>& w) {
-    std::vector<std::uint32_t> out(w.size());
+// The results are appended to out, after the weights of earlier output pixels.
+void Quantise(const std::vector<double>& w, std::vector<std::uint32_t>& out) {
     double total = 0;
     for (double x : w) total += x;
     double cumulative = 0;
@@ -47,17 +63,22 @@
         // Clamping to the previous total keeps each difference from going negative, which would
         // wrap to a huge unsigned weight.
         now = std::clamp(now, previous, kOne);
-        out[i] = now - previous;
+        out.push_back(now - previous);
         previous = now;
     }
-    return out;
 }
 
-std::vector<Taps> BuildTaps(int source, int destination) {
-    std::vector<Taps> taps(destination);
+TapTable BuildTaps(int source, int destination) {
+    TapTable table;
+    table.taps.resize(destination);
+    // Shrinking uses each source pixel once, plus at most once more per boundary between output
+    // pixels; enlarging uses at most two taps per output pixel. Twice the longer side covers both.
+    table.weights.reserve(2 * static_cast<size_t>(std::max(source, destination)));
     const double scale = static_cast<double>(source) / destination;
+    // Real weights of the current output pixel; the storage is reused from pixel to pixel.
+    std::vector<double> w;
     for (int i = 0; i < destination; ++i) {
-        std::vector<double> w;
+        w.clear();
         int first = 0;
         if (destination < source) {
             // Box: output i covers [i * scale, (i + 1) * scale) of the source.
@@ -102,10 +123,13 @@
             w.erase(w.begin());
             ++first;
         }
-        taps[i].first = first;
-        taps[i].weights = Quantise(w);
+        Taps& t = table.taps[i];
+        t.first = first;
+        t.count = static_cast<int>(w.size());
+        t.offset = table.weights.size();
+        Quantise(w, table.weights);
     }
-    return taps;
+    return table;
 }
 
 }  // namespace
@@ -122,21 +146,31 @@
     try {
         QImage out(width, height, QImage::Format_RGB32);
         if (out.isNull()) return {};
-        const std::vector<Taps> tx = BuildTaps(source.width(), width);
-        const std::vector<Taps> ty = BuildTaps(source.height(), height);
-
-        // Horizontally filtered source rows, 3 channels of 16 bits holding value * 16, kept in a
-        // window that slides down as output rows advance (taps' first rows never go back).
-        std::deque<std::vector<std::uint16_t>> window;
-        int window_start = 0;
-        auto filter_row = [&](int y) {
-            std::vector<std::uint16_t> row(static_cast<size_t>(width) * 3);
+        const TapTable tx = BuildTaps(source.width(), width);
+        const TapTable ty = BuildTaps(source.height(), height);
+        const size_t samples = static_cast<size_t>(width) * 3;
+
+        // The latest two filtered source rows, with row y in slot y % 2. Consecutive output rows
+        // never share more than these: when shrinking, only the source row that straddles their
+        // boundary; when enlarging, the two neighbouring taps, which always have different slots.
+        std::array<FilteredRow, 2> latest;
+        for (FilteredRow& slot : latest) slot.values.resize(samples);
+
+        // Returns filtered source row y, filtering it only if its slot holds another row. The
+        // pointer is good until a row with the same slot is asked for.
+        auto filtered_row = [&](int y) -> const std::uint16_t* {
+            FilteredRow& slot = latest[static_cast<size_t>(y) % latest.size()];
+            std::uint16_t* row = slot.values.data();
+            if (slot.y == y) return row;
+            slot.y = y;
             const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const Taps& t = tx[x];
+                const Taps& t = tx.taps[x];
+                const std::uint32_t* weights = tx.weights.data() + t.offset;
                 std::uint32_t c0 = 0, c1 = 0, c2 = 0;
                 const QRgb* p = line + t.first;
-                for (std::uint32_t w : t.weights) {
+                for (int k = 0; k < t.count; ++k) {
+                    const std::uint32_t w = weights[k];
                     c0 += qRed(*p) * w;
                     c1 += qGreen(*p) * w;
                     c2 += qBlue(*p) * w;
@@ -153,26 +187,18 @@
             return row;
         };
 
-        std::vector<std::uint32_t> acc(static_cast<size_t>(width) * 3);
+        std::vector<std::uint32_t> acc(samples);
         for (int y = 0; y < height; ++y) {
-            const Taps& t = ty[y];
-            const int end = t.first + static_cast<int>(t.weights.size());
-            // Rows above this output row's first tap are dropped, because later output rows do not
-            // start their taps any earlier.
-            while (window_start < t.first && !window.empty()) {
-                window.pop_front();
-                ++window_start;
-            }
-            // When the window has emptied, it restarts at this row's first tap, so skipped source
-            // rows are never filtered.
-            if (window.empty()) window_start = t.first;
-            while (window_start + static_cast<int>(window.size()) < end)
-                window.push_back(filter_row(window_start + static_cast<int>(window.size())));
-
+            const Taps& t = ty.taps[y];
+            const std::uint32_t* weights = ty.weights.data() + t.offset;
+
+            // Each source row is added as soon as it is filtered, so an output row that covers
+            // thousands of source rows needs no more storage than one that covers two. A row shared
+            // with the output row above is still in its slot and is not filtered again.
             std::fill(acc.begin(), acc.end(), 0u);
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint32_t w = t.weights[k];
-                const std::uint16_t* row = window[t.first - window_start + k].data();
+            for (int k = 0; k < t.count; ++k) {
+                const std::uint32_t w = weights[k];
+                const std::uint16_t* row = filtered_row(t.first + k);
                 for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * w;
             }
             QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
